The case that runs the headless cycle beside a running monitor checks that a coupon's row stays as it was. However, that coupon has no certificate to be worked with, so its row would stay the same even if the lock were ignored. We need proof with a coupon the program really could send: it must wait while the monitor holds the lock and be authorised once the lock is free. Also, when the two existing lock cases get an unexpected exit code, they should show what the program wrote, because today that output is thrown away.

The first lock case inserts coupon 1 with status X, takes the monitor's mutex in this process, runs the cycle program and expects exit code 3. It then reads the row and expects "X/0". That row check is meant to show that the program works no coupon while a monitor is running, which is the reason the lock exists.

The trouble is the coupon it uses. The next case inserts the same coupon with no monitor present, and its comment says that the cycle logs why this coupon cannot be worked without a certificate. So the row most likely reads "X/0" after a run that respected the lock, and also after a run that ignored it and gave up for want of a certificate. The check on the row cannot tell those two runs apart, and the exit code and the empty log have to carry the proof.

The second weakness is in how that fixture starts the program. Executar builds a shell command, quotes each path through Aspas, sends both output streams to /dev/null and returns only an int. When the code is not the expected one, the test prints two numbers and nothing else. If the program ends with 4 where 3 is expected, for example, the present lines report 4 against 3 and lose whatever the program wrote on standard error. The other callers in this file already use ExecutarPrograma, which keeps codigo, saida and erros.

For the coupon, I want a store where the work can actually succeed. LojaFixture gives that: it wires the store to the local double of the tax authority, with a certificate the double accepts, and InserirCupomComXml stores the document a till would store. The data-only fixture behind CicloSemJanela has neither, so giving its coupon another status would not help. I therefore add a case to CicloSemJanelaNaLoja and keep the existing one, since its expectations are still correct. It gets a comment saying why its row proves little.

The new case inserts coupon 1, number 101, status G, and takes the mutex. The first run must end with 3, leave Situacao(1) at "G/-/-" and leave the double with 0 requests for "autorizacao". If the program ignored the lock here, the coupon would probably be sent and the row would read "E/-/-", so the row check can now fail for the right reason. The request count covers a send whose result never reached the row.

Those checks alone would still leave a doubt, because a coupon can also stay at G when something in the store is set up wrongly. So the same case then calls monitor.Release() and runs the program again on the same row. This time it expects code 0 and "E/-/-". The only thing that changes between the two runs is the lock, so the pair shows that the lock held the coupon back. I don't assert how many authorisation requests the second run makes, because the case does not depend on that number.

Release is the right way to free the lock here. TNamedMutex documents that it gives the lock up so that another copy may take it, whereas a nested scope would only hide the moment it happens. The lock file stays in the travas folder between the runs. That should not matter, because the lock is an flock on the file and not the file's existence, and an existing file only needs to be readable. The first child has also ended before Release is called, since ExecutarPrograma runs a program to its end.

For the lost output, I could redirect the shell command to a file and read it back, but that keeps the quoting and adds a file to manage. ExecutarPrograma runs the program without a shell, so Aspas has no purpose left, and neither do the wait macros or std::system with their two headers. The arguments and the lock folder variable stay the same. The program's own exit code is now read directly, and -1 still stands for a run that did not exit normally.

The same argument list is already written out in the report case and in the store fixture, and converting the first fixture would make a third copy. I put it in one function, ExecutarCiclo, which takes the three folders, and both Executar members call it. I make it a free function because the two fixtures derive from different bases. The report case then calls Executar like its neighbours. A future change to the command line is made in one place, so the cases cannot drift into starting the program differently.

The two existing lock cases keep their expected codes, 3 and 0, and now stream saida and erros into the failure message. What remains to pin down is the contrast between the two runs of the new case. Both halves belong in one test, because either half alone could pass for an unrelated reason.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,22 +19,15 @@
 namespace quiravel::test {
 namespace {
 
-std::string Aspas(const std::string& texto) {
-    std::string resultado = "'";
-    for (char c : texto) resultado += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return resultado + "'";
+// One run of the cycle program over a store's folders, with its lock file in `travas`.
+TResultadoPrograma ExecutarCiclo(const TempFolder& program, const TempFolder& root, const TempFolder& travas) {
+    return ExecutarPrograma({"env", "QUIRAVEL_LOCK_FOLDER=" + travas.Path().string(), QUIRAVEL_CYCLE_PROGRAM,
+                             "--program-folder", program.Path().string(), "--root-folder", root.Path().string()});
 }
 
 class CicloSemJanela : public CycleFixture {
 protected:
-    int Executar() {
-        const std::string comando = "QUIRAVEL_LOCK_FOLDER=" + Aspas(travas.Path().string()) + " " +
-                                    Aspas(QUIRAVEL_CYCLE_PROGRAM) + " --program-folder " +
-                                    Aspas(program.Path().string()) + " --root-folder " + Aspas(root.Path().string()) +
-                                    " >/dev/null 2>&1";
-        const int status = std::system(comando.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    TResultadoPrograma Executar() { return ExecutarCiclo(program, root, travas); }
     TempFolder travas;
 };
 
@@ -45,8 +36,11 @@
     zori::TNamedMutex monitor("MutexQuiravel", travas.Path());
     ASSERT_EQ(monitor.TryAcquire(), zori::TNamedMutex::TResult::Acquired);
 
-    EXPECT_EQ(Executar(), 3);
+    const TResultadoPrograma ciclo = Executar();
 
+    EXPECT_EQ(ciclo.codigo, 3) << ciclo.saida << ciclo.erros;
+    // Without a certificate this row would stay so in any case: a coupon the program could
+    // send is held back in BesideARunningMonitorACouponItCouldSendWaits.
     EXPECT_EQ(Coluna("SELECT STATUSNFE || '/' || COALESCE(CSTAT, 0) FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = 1"),
               "X/0");
     EXPECT_EQ(LogDoMes(), "");
@@ -55,7 +49,8 @@
 TEST_F(CicloSemJanela, WithoutAMonitorItRunsItsCycle) {
     InserirCupom(1, "1", 10, "X");
     // The cycle runs (and logs why this coupon cannot be worked without a certificate).
-    EXPECT_EQ(Executar(), 0);
+    const TResultadoPrograma ciclo = Executar();
+    EXPECT_EQ(ciclo.codigo, 0) << ciclo.saida << ciclo.erros;
     EXPECT_NE(LogDoMes(), "");
 }
 
@@ -66,9 +61,7 @@
 TEST_F(CicloSemJanela, TheReportShowsEveryLineTheRunWrote) {
     fs::remove(root.Path() / "ConfCaixa.ini");
     InserirCupom(1, "0", 10, "X");
-    const TResultadoPrograma ciclo =
-        ExecutarPrograma({"env", "QUIRAVEL_LOCK_FOLDER=" + travas.Path().string(), QUIRAVEL_CYCLE_PROGRAM,
-                          "--program-folder", program.Path().string(), "--root-folder", root.Path().string()});
+    const TResultadoPrograma ciclo = Executar();
     ASSERT_EQ(ciclo.codigo, 0) << ciclo.saida << ciclo.erros;
 
     const std::string titulo =
@@ -85,12 +78,29 @@
 
 class CicloSemJanelaNaLoja : public LojaFixture {
 protected:
-    TResultadoPrograma Executar() {
-        return ExecutarPrograma({"env", "QUIRAVEL_LOCK_FOLDER=" + travas.Path().string(), QUIRAVEL_CYCLE_PROGRAM,
-                                 "--program-folder", program.Path().string(), "--root-folder", root.Path().string()});
-    }
+    TResultadoPrograma Executar() { return ExecutarCiclo(program, root, travas); }
     TempFolder travas;
 };
+
+// A coupon the program could send: while the monitor holds the lock it stays as the till left
+// it and the authority is sent nothing; once the lock is given up the same coupon is authorised.
+TEST_F(CicloSemJanelaNaLoja, BesideARunningMonitorACouponItCouldSendWaits) {
+    InserirCupomComXml(1, 101, "G");
+    zori::TNamedMutex monitor("MutexQuiravel", travas.Path());
+    ASSERT_EQ(monitor.TryAcquire(), zori::TNamedMutex::TResult::Acquired);
+
+    const TResultadoPrograma aoLado = Executar();
+
+    EXPECT_EQ(aoLado.codigo, 3) << aoLado.saida << aoLado.erros;
+    EXPECT_EQ(Situacao(1), "G/-/-") << aoLado.saida;
+    EXPECT_EQ(Pedidos("autorizacao"), 0);
+
+    monitor.Release();
+    const TResultadoPrograma sozinho = Executar();
+
+    EXPECT_EQ(sozinho.codigo, 0) << sozinho.saida << sozinho.erros;
+    EXPECT_EQ(Situacao(1), "E/-/-") << sozinho.saida;
+}
 
 TEST_F(CicloSemJanelaNaLoja, AMonthsLogThatIsAFolderStopsNoCoupon) {
     InserirCupomComXml(1, 101, "G");
